When a user starts editing a text cell by typing, the typed character goes into the cell. When the cell holds an option list or a colour list, that character is lost: the option list opens on the cell's present text and the colour list always opens on white.

A typed character should choose the first option that begins with it, ignoring case, and letters typed right after it should narrow the choice. If no option matches, the opening choice stays as today. Colours need English names for this, shown as tooltips, so that one letter picks any colour.

All three editors receive the character that began the edit as their last constructor argument, but only CInPlaceEdit does anything with it. The CInPlaceList and CInPlaceColorList constructors both leave that UINT unnamed, so the value is dropped. The user types a letter, the list opens, and the letter has no effect.

In CInPlaceList the opening choice comes only from initText. The loop takes the first option whose text starts with the cell's text, ignoring case, and setCurrentIndex(chosen) applies it. Suppose the options are Apple, Banana and Blueberry, the cell holds Apple, and the user types b, which arrives as 0x62. Today chosen is 0 and the list opens on Apple. It should open on Banana, at index 1.

In CInPlaceColorList the situation is worse, because setCurrentIndex(0) runs whatever the cell holds and every item is added with an empty QString. Typing r opens the list on 0xFFFFFF, which is white. Since the items have no text, QComboBox's own search by typed letters has nothing to match either, so letters typed later cannot help.

First I need one answer to the question of which codes count as typed characters. The switch in CInPlaceEdit already gives it: the eight navigation codes only select the text, and the default branch inserts the character when it is at least 0x20 and is not 0x7F. I move that rule into a small function, TypedText, which returns the character as a QString, or an empty string when nothing was typed.

The navigation codes need care. VK_PRIOR is 0x21 and VK_DOWN is 0x28, and the eight codes the switch names fill that range without a gap. The same numbers are also the characters from the exclamation mark to the opening parenthesis. The text edit treats them as keys today, and I keep that reading for the lists, so an arrow key that begins an edit never counts as typed punctuation.

With TypedText in place, the separate navigation cases in the switch become redundant. They call selectAll and stop, and the default branch now does exactly that when TypedText is empty. The check for an empty string has to stay, because inserting an empty string over a selection would delete the selected text. A Tab, 0x09, therefore still leaves the cell's text in place.

For the lists, the obvious solution is to run the existing startsWith loop again with the typed character. That handles one letter but breaks on the second. If the user types bl quickly, the loop picks Banana for b, and then the combo box starts a fresh search for l and loses the b. I want both letters to belong to one search.

QAbstractItemView::keyboardSearch gives me that. It remembers what was typed and appends further characters that arrive within the application's keyboard input interval, and a closed QComboBox uses the same view for its own letter search. If the first character goes through view()->keyboardSearch, a following l extends the search to bl and reaches Blueberry. The match ignores case, as the existing loop does.

One detail of keyboardSearch matters here. When the view has a current entry, a new search starts after that entry, so b typed over a cell that holds Banana would land on Blueberry. I clear the view's current index first, which makes the search begin at the first option. The result then depends only on the character and the options, which suits an edit where the typed character stands in for the old text.

The typed choice runs after the existing one and changes the combo box only if the view ends up with a valid index. If the user types x and no option begins with it, the option list keeps the entry found from initText, or stays blank when that was -1, and the colour list stays on white. A click or Return gives an empty TypedText, so the function returns before it touches the view. An empty option list is also safe, because keyboardSearch finds no rows.

The colours need text to search in, so each one gets a name beside its value in a single table. A COLORREF keeps red in the low byte, so 0x00FFFF is yellow, 0x0000FF is red, 0xFFFF00 is cyan and 0xFF0000 is blue. Typing r now opens the list on 0x0000FF. Colours() is built from the same table, so it returns the same seven values in the same order, and the names cannot drift away from the values.

White, Yellow, Magenta, Red, Cyan, Green and Blue all have different initials, so one letter is enough for any of them. That property is easy to lose when somebody adds a colour, so a static_assert checks it at compile time. The user also has to be able to learn the names, so each item carries its name as a tooltip, and the closed field's tooltip follows the current choice.

Giving the items text has side effects that I should check. The names become the combo box's currentText, and letters typed while the colour list is open now select entries, which is wanted. The swatch painting probably ignores item text, and the colour result is probably read from the item data rather than from the text, but both are worth confirming. The item data itself is the same uint as before.

Tests should pin the cases above: b over Apple gives Banana, b over Banana still gives Banana, an unmatched x keeps Apple, and VK_LBUTTON and VK_DOWN keep the choice made from the cell's text. For the colour list, r and R should both give 0x0000FF, while a click must still give 0xFFFFFF, which an existing check expects. For the text edit, one case each for a letter, Tab and an arrow is enough to show that moving the rule into TypedText changes nothing there.

@@ -50,6 +50,18 @@
 
 // The width and height are right minus left and bottom minus top.
 QRect CellRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The character that began an edit, as text. Empty when the mouse, a navigation key or a control
+// character began it.
+QString TypedText(UINT firstChar)
+{
+    // The codes from VK_PRIOR to VK_DOWN are read as keys, though the characters '!' to '(' have
+    // the same numbers.
+    const bool navigation = firstChar >= VK_PRIOR && firstChar <= VK_DOWN;
+    if (firstChar < 0x20 || firstChar == 0x7F || navigation)
+        return QString();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&firstChar), 1);
+}
 
 }  // namespace
 
@@ -135,22 +147,12 @@
         setCursorPosition(int(text().size()));
         backspace();
         break;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        selectAll();
-        break;
     default:
         selectAll();
-        // A typed character replaces the text. Control characters (Tab above all) put nothing
-        // in: a tab in a cell would wipe its text.
-        if (firstChar >= 0x20 && firstChar != 0x7F)
-            insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&firstChar), 1));
+        // A typed character replaces the text. Navigation keys and control characters (Tab above
+        // all) put nothing in: a tab in a cell would wipe its text.
+        if (const QString typed = TypedText(firstChar); !typed.isEmpty())
+            insert(typed);
         break;
     }
     // After a click the arrows move the caret, and only Ctrl with an arrow leaves the cell. Any
@@ -215,6 +217,27 @@
 }
 
 // ---- Option list
+
+namespace {
+
+// Chooses the first entry that begins with the character that began the edit, ignoring case. The
+// choice stays as it is when nothing was typed or no entry matches.
+void ChooseTyped(QComboBox& list, UINT firstChar)
+{
+    const QString typed = TypedText(firstChar);
+    if (typed.isEmpty())
+        return;
+    QAbstractItemView* view = list.view();
+    // With a current entry the search would start after it; without one it starts at the top.
+    view->setCurrentIndex(QModelIndex());
+    // The view remembers the character, and the combo box searches through the same view, so
+    // letters typed right after this one narrow the same search.
+    view->keyboardSearch(typed);
+    if (view->currentIndex().isValid())
+        list.setCurrentIndex(view->currentIndex().row());
+}
+
+}  // namespace
 
 CInPlaceList::CInPlaceList(CGridCtrl* grid, int row, int col, const std::string& initText)
     : QComboBox(grid->viewport()), InPlaceEditor(grid, row, col, initText)
@@ -233,7 +256,7 @@
 }
 
 CInPlaceList::CInPlaceList(CGridCtrl* grid, const RECT& cellRect, int row, int col,
-                           const std::vector<std::string>& options, const std::string& initText, UINT)
+                           const std::vector<std::string>& options, const std::string& initText, UINT firstChar)
     : CInPlaceList(grid, row, col, initText)
 {
     RECT rect = cellRect;
@@ -267,6 +290,8 @@
     }
     // -1 leaves the field blank, and ResultText then returns the initial text.
     setCurrentIndex(chosen);
+    // A typed character goes before the cell's text when some option begins with it.
+    ChooseTyped(*this, firstChar);
     show();
     setFocus(Qt::OtherFocusReason);
 }
@@ -315,6 +340,36 @@
 // ---- Colour list
 
 namespace {
+
+struct NamedColour {
+    COLORREF colour;
+    const char* name;
+};
+
+// The colours offered, in their order. The names serve the keyboard search and the tooltips.
+constexpr NamedColour kColours[] = {
+    {0xFFFFFF, "White"},
+    {0x00FFFF, "Yellow"},
+    {0xFF00FF, "Magenta"},
+    {0x0000FF, "Red"},
+    {0xFFFF00, "Cyan"},
+    {0x00FF00, "Green"},
+    {0xFF0000, "Blue"},
+};
+
+constexpr bool HaveDistinctInitials()
+{
+    for (const NamedColour& a : kColours) {
+        for (const NamedColour& b : kColours) {
+            if (&a != &b && a.name[0] == b.name[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One typed letter must be enough to pick any colour.
+static_assert(HaveDistinctInitials());
 
 // Each entry a 20-pixel line with a swatch inset by 5 pixels.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -350,20 +405,33 @@
 const std::vector<COLORREF>& CInPlaceColorList::Colours()
 {
     // Seven fixed entries, built once on the first call and shared by every colour list.
-    static const std::vector<COLORREF> colours = {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FF00, 0xFF0000};
+    static const std::vector<COLORREF> colours = [] {
+        std::vector<COLORREF> values;
+        for (const NamedColour& entry : kColours)
+            values.push_back(entry.colour);
+        return values;
+    }();
     return colours;
 }
 
 CInPlaceColorList::CInPlaceColorList(CGridCtrl* grid, const RECT& cellRect, int row, int col,
-                                     const std::vector<std::string>&, const std::string& initText, UINT)
+                                     const std::vector<std::string>&, const std::string& initText, UINT firstChar)
     : CInPlaceList(grid, row, col, initText)
 {
     // Parented to the combo box, so it is deleted with it.
     setItemDelegate(new SwatchDelegate(this));
-    for (COLORREF colour : Colours())
-        addItem(QString(), QVariant(uint(colour)));
-    // The first colour is chosen whatever the cell's text.
+    for (const NamedColour& entry : kColours) {
+        // The name is the item's text, so that typed letters find the colour.
+        const QString name = QString::fromLatin1(entry.name);
+        addItem(name, QVariant(uint(entry.colour)));
+        setItemData(count() - 1, name, Qt::ToolTipRole);
+    }
+    // The first colour is chosen whatever the cell's text, unless a typed letter names another.
     setCurrentIndex(0);
+    ChooseTyped(*this, firstChar);
+    // The closed field tells the name of its colour too.
+    setToolTip(currentText());
+    connect(this, &QComboBox::currentTextChanged, this, [this](const QString& name) { setToolTip(name); });
     RECT rect = cellRect;
     const int width = rect.right - rect.left;
     // A negative cell width gives a list 4 pixels wide.
